A canvas inside another canvas only groups widgets, and the outermost canvas is meant to decide how they are drawn. Yet drawingCamera, eventCamera, isOverlay, pixelRect and pixelScale answer from the nested canvas's own render mode, camera, scale factor and transform. Under a camera or world canvas, a nested one left at its defaults claims to be a full-screen overlay. Calling UpdatePlacement on it even sizes it like a screen. Nested canvases should give the outermost canvas's answers and keep the rectangle their anchors define. Results for outermost canvases must stay as they are.

The rule for nesting is stated on the class itself: a canvas inside another canvas only groups widgets, and the outermost one decides. The query functions do not follow it. drawingCamera tests this canvas's own renderMode and reads its own worldCamera. isOverlay, eventCamera and pixelScale also start from the local renderMode, and pixelRect inherits the mistake through eventCamera.

A nested canvas usually has nothing meaningful in those fields, because nobody has a reason to set them. The defaults are ScreenSpaceOverlay, no camera and a scaleFactor of 1. So a nested canvas under a camera canvas reports that it is an overlay, that no camera leads to it, and that it covers the whole render target. Each of those answers is wrong for the widgets it groups.

Take an outer canvas in ScreenSpaceCamera mode with scaleFactor 2, whose enabled camera has a pixelRect of (0, 0, 960, 1080) on a 1920 by 1080 target. A nested canvas keeps its defaults. Today its isOverlay is true, its eventCamera is null, its pixelRect is (0, 0, 1920, 1080) and its pixelScale is 1. With the queries answered by the outermost canvas, isOverlay is false, eventCamera is the outer camera, pixelRect is (0, 0, 960, 1080) and pixelScale is 2.

A world canvas shows the same fault in pixelScale. With a camera 1080 pixels high at orthographicSize 5 there are 108 pixels per world unit, so an outer canvas scaled to 0.01 gives 1.08. A nested canvas at its defaults skips that branch and returns 1 from its own scaleFactor. It should return 1.08 as well, since both canvases share one canvas unit.

In that branch the scale has to come from the root's transform too, not only the mode and the camera. If I kept the nested transform's lossyScale, a nested canvas with a local scale of its own would report a different unit from the canvas it sits in. Text already goes to rootCanvas before asking for pixelScale, so taking everything from the root makes a direct question agree with what labels use.

UpdatePlacement is the other half of the problem. It is meant for a root canvas, but nothing in it checks that. Called on a nested overlay canvas with scaleFactor 1 and a 1920 by 1080 target, it drives the RectTransform to 1920 by 1080 and then goes on to place it, overriding the anchors. The canvas pass only collects canvases that are enabled and root, so this shows up through direct calls, but the function is public and the result is wrong. A nested canvas should take the path world canvases already take: clear the driven rectangle and return.

I keep the CanvasScaler call ahead of that check. A world-space root still needs its scaler to run before the early return, exactly as today, and CanvasScaler::Apply returns at once for a canvas that is not a root. Joining the nested case to the existing world-space condition therefore keeps the order for roots and needs no second exit.

The obvious alternative is to fix the callers by having them go through rootCanvas first, as Text does. That leaves five public functions that give misleading answers to anyone who forgets, and the rule belongs to the canvas, not to its users. Copying the outer canvas's fields into the nested one would be worse: those fields are reflected designer data, and the copy would go stale whenever the outer canvas changed or the nested one moved.

Another option is to put a rootCanvas lookup at the top of each member and let the members keep calling each other. That works, but it repeats the walk up the parents: pixelRect would look up the root and eventCamera would do it again. I prefer small file-local functions that take the canvas whose fields count. The public members find the root once and pass it in, and UpdatePlacement, having established that it is on a root, passes itself. The fields involved are public, so no header has to change.

For an outermost canvas the answers must not move. rootCanvas presumably returns the canvas itself when no enabled canvas sits above it, as the counterpart of isRootCanvas, so the same fields are read as before. The fallbacks also stay: a camera canvas without an enabled camera still counts as an overlay, a world canvas without one still falls back to Camera::main, and pixelScale keeps its floor of 1e-3. CanvasScaler asks for pixelRect only after its own root check, so the scale factors it writes do not change either.

Only enabled canvases above count, because isRootCanvas tests isActiveAndEnabled on each one. If the outer canvas is disabled, the inner one becomes the root again and its own render mode applies, which is the right behaviour. The price is a walk up the parents on each public query. That should be small next to what callers do with the answer, though a caller asking once per widget would do well to keep the result.

A test should nest a default canvas under a camera canvas with a partial viewport and compare all five queries with the outer canvas's answers, then do the same under a world canvas with a scaled transform. It should also call UpdatePlacement on the nested canvas and check that isDriven is false and that the size still follows the anchors. Disabling the outer canvas and seeing the inner one report itself as an overlay again pins down the other direction. Repeating the queries on a lone canvas in each render mode guards the results that must stay put.

@@ -2,9 +2,10 @@
  * Registers enabled canvases with the UISystem and turns a screen area into the size, position,
  * rotation and scale of a canvas's RectTransform. Camera choice underlies the rest: drawingCamera
  * answers only in ScreenSpaceCamera mode, eventCamera adds world canvases, and pixelRect,
- * pixelScale and isOverlay build on them. UpdatePlacement lets an enabled CanvasScaler write
- * scaleFactor first, since the size and scale it then sets both depend on it. World-space canvases
- * only have their driven size cleared.
+ * pixelScale and isOverlay build on them. All five answer for the outermost canvas, whichever
+ * canvas is asked. UpdatePlacement lets an enabled CanvasScaler write scaleFactor first, since the
+ * size and scale it then sets both depend on it. World-space and nested canvases only have their
+ * driven size cleared.
  */
 #include "engine/ui/Canvas.h"
 
@@ -47,6 +48,39 @@
     if (auto* rt = GetComponent<RectTransform>()) rt->ClearDrivenRect();
 }
 
+namespace {
+// These read the fields of the canvas they are given, so callers pass the outermost one: the render
+// mode and camera set on a canvas inside another decide nothing.
+Camera* EnabledCamera(const Canvas& root) {
+    Camera* cam = root.worldCamera.get();
+    return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
+
+Camera* DrawingCameraOf(const Canvas& root) {
+    return root.renderMode == RenderMode::ScreenSpaceCamera ? EnabledCamera(root) : nullptr;
+}
+
+Camera* EventCameraOf(const Canvas& root) {
+    switch (root.renderMode) {
+        case RenderMode::ScreenSpaceOverlay:
+            return nullptr;
+        case RenderMode::ScreenSpaceCamera:
+            return DrawingCameraOf(root);
+        case RenderMode::WorldSpace: {
+            Camera* cam = EnabledCamera(root);
+            return cam ? cam : Camera::main();
+        }
+    }
+    return nullptr;
+}
+
+Rect PixelRectOf(const Canvas& root) {
+    if (Camera* cam = EventCameraOf(root)) return cam->pixelRect();
+    PixelSize screen = RenderSystem::current().targetSize();
+    return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     for (GameObject* p = gameObject()->parent(); p; p = p->parent())
         for (Canvas* c : p->GetComponents<Canvas>())
@@ -65,46 +99,35 @@
 }
 
 Camera* Canvas::drawingCamera() const {
-    if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-    Camera* cam = worldCamera.get();
-    return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+    return DrawingCameraOf(*rootCanvas());
 }
 
 bool Canvas::isOverlay() const {
-    return renderMode == RenderMode::ScreenSpaceOverlay ||
-           (renderMode == RenderMode::ScreenSpaceCamera && !drawingCamera());
+    const Canvas* root = rootCanvas();
+    return root->renderMode == RenderMode::ScreenSpaceOverlay ||
+           (root->renderMode == RenderMode::ScreenSpaceCamera && !DrawingCameraOf(*root));
 }
 
 Camera* Canvas::eventCamera() const {
-    switch (renderMode) {
-        case RenderMode::ScreenSpaceOverlay:
-            return nullptr;
-        case RenderMode::ScreenSpaceCamera:
-            return drawingCamera();
-        case RenderMode::WorldSpace: {
-            Camera* cam = worldCamera.get();
-            return cam && cam->isActiveAndEnabled() ? cam : Camera::main();
-        }
-    }
-    return nullptr;
+    return EventCameraOf(*rootCanvas());
 }
 
 Rect Canvas::pixelRect() const {
-    if (Camera* cam = eventCamera()) return cam->pixelRect();
-    PixelSize screen = RenderSystem::current().targetSize();
-    return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    return PixelRectOf(*rootCanvas());
 }
 
 float Canvas::pixelScale() const {
-    if (renderMode == RenderMode::WorldSpace) {
-        Camera* cam = eventCamera();
+    // The canvas unit is the outermost canvas's, so its transform and factor count, not this one's.
+    const Canvas* root = rootCanvas();
+    if (root->renderMode == RenderMode::WorldSpace) {
+        Camera* cam = EventCameraOf(*root);
         if (!cam || cam->orthographicSize <= 0) return 1;
         // orthographicSize is half the view's height: 1080 pixels at size 5 make 108 per world
         // unit, and a scale of 0.01 brings that to 1.08 per canvas unit.
         float pixelsPerUnit = static_cast<float>(cam->pixelHeight()) / (2 * cam->orthographicSize);
-        return std::max(1e-3f, pixelsPerUnit * transform()->lossyScale().y);
+        return std::max(1e-3f, pixelsPerUnit * root->transform()->lossyScale().y);
     }
-    return std::max(1e-3f, scaleFactor);
+    return std::max(1e-3f, root->scaleFactor);
 }
 
 namespace {
@@ -129,17 +152,19 @@
     RectTransform* rt = RectTransform::Ensure(gameObject());
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
         scaler->Apply(*this);
-    if (renderMode == RenderMode::WorldSpace) {
+    // A nested canvas lies in its parent's rectangle by its anchors, like any other widget.
+    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) {
         rt->ClearDrivenRect();
         return;
     }
+    // From here on this is the outermost canvas, so its own fields are the ones that count.
     float s = std::max(1e-4f, scaleFactor);
-    Rect pixels = pixelRect();
+    Rect pixels = PixelRectOf(*this);
     // 1920 by 1080 pixels at factor 2 become 960 by 540 units; the floor on s keeps the division
     // from hitting zero.
     rt->SetDrivenRect(pixels.size() / s);
     Vec2 pivotPixel{pixels.x + pixels.width * rt->pivot.x, pixels.y + pixels.height * rt->pivot.y};
-    if (Camera* cam = drawingCamera()) {
+    if (Camera* cam = DrawingCameraOf(*this)) {
         // World units per pixel: size 5 over 1080 pixels gives about 0.0093, which times s is the
         // world size of one canvas unit.
         float worldPerPixel = pixels.height > 0 ? 2 * cam->orthographicSize / pixels.height : 1;
